The messages this file sends to standard error do not share one implementation. The "<tool> : <message>" line is formatted in four places with two different output mechanisms, and the flush is arranged separately for each mechanism. In print(), the handling of a failed write packs the choice of error code, the text conversion and the throw into one nested expression inside the loop. Simplify this so that the line format and the write failure are each defined once. Texts, exit statuses and retry behaviour must stay as they are, and reporting exhausted memory must still build no QString.

The convention that a tool's complaint starts with its name, a space, a colon and a space is spelled out four times today. usage() streams it through a QTextStream on stderr, and the three catch clauses in guard() each pass their own format string to std::fprintf. Flushing is split in the same way: usage() gets it from Qt::endl, while guard() calls std::fflush after the last clause. Anyone who changes the prefix has to find all four spots and notice that two output mechanisms are involved. Nothing is wrong with the output itself, so this is purely a question of structure.

The shared piece has to suit its most constrained caller, which is the std::bad_alloc clause. That clause prints OutOfMemoryText, which is kept as a plain C string precisely so that no QString is needed once an allocation has failed. A helper taking a QString or using QTextStream would defeat that. So I write printError() with two const char pointers, one std::fprintf with the format "%s : %s\n", and the std::fflush directly after it. The comment on OutOfMemoryText speaks of guard() printing with fprintf, so it has to name the helper instead.

usage() then becomes the caller that adapts. It runs in normal conditions, so it can afford to build a QByteArray from the message and append the help hint. I concatenate rather than use a QString template with chained arg() calls, because the message may repeat what the user typed, and a value containing "%1" would be taken for a placeholder by the second call. For usage("orvalis-import", "Option inconnue") the present stream gives "orvalis-import : Option inconnue (orvalis-import --help : l'aide)" and a newline, flushed. With the helper, the second argument is "Option inconnue (orvalis-import --help : l'aide)", the helper adds the name in front and the newline behind, and the bytes are identical.

Two details of that switch deserve a check. QTextStream encodes as UTF-8 by default in Qt 6, which I take to be the version in use given the qsizetype arithmetic in print(); under that assumption toUtf8() produces the same accented characters. Also, "%s" stops at a NUL byte where the stream would not. The messages come from command-line parsing, orvalis-import passing its parser.errorText() for example, and arguments cannot contain a NUL, so this should make no difference in practice.

In guard(), each clause keeps its place and its text, and only the call changes. An unknown exception in orvalis-bench gives "orvalis-bench : erreur inattendue." both now and afterwards. The flush moves into printError(), so it still happens before guard() returns Failure, and the separate statement with its comment has no further purpose there. The order of the clauses must stay, since std::bad_alloc derives from std::exception and would otherwise be reported with its what() text.

print() has a different form of the same awkwardness. Its loop tests written < 0 once for EINTR and again inside the throw to choose between errno and EIO, and that second test is buried in a strerror call, inside a fromLocal8Bit, inside an arg(), inside the exception's constructor. I move the message into throwWriteError(), which takes the error code as an int. The loop can then have one branch per outcome: progress, a write that takes nothing, and a real error. EINTR matches none of the throwing branches, so the loop simply comes round again with the same slice.

I also replace the done offset with a pointer and a remaining count, which are exactly the two values write() wants. Take 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today done goes from 0 to 4, stays at 4, then reaches 10 and the loop ends. In the new form left goes from 10 to 6, stays at 6, then reaches 0. An empty text skips the loop in both versions. If a call returns 0 with 6 bytes left, both versions throw with the system's text for EIO.

Passing errno as an argument means it is read before any QString is built, so a later allocation cannot disturb it. The present expression also reads it before the conversion, so this is a property to preserve and not a repair. I mark throwWriteError() as noreturn so that both the compiler and the reader know that its branches do not continue the loop. The exception type stays std::runtime_error with the same UTF-8 text, so guard() still turns it into a message and status 1.

QTextStream has no remaining use once usage() changes, so its include gives way to QByteArray, which the code names directly. A test worth having would capture standard error and pin the exact bytes for usage() and for guard() with a std::bad_alloc, a std::runtime_error and a thrown int, along with statuses 2 and 1. Another would point standard output at a closed pipe inside guard() and expect the "La sortie standard n'a pas pu être écrite" message with status 1. The interrupted and zero-length writes are hard to provoke from outside, so those branches rest mainly on careful reading.

@@ -6,7 +6,7 @@
  */
 #include "tools/common/toolexit.h"
 
-#include <QTextStream>
+#include <QByteArray>
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +20,25 @@
 namespace ToolExit {
 
 namespace {
-// Kept as a plain C string so that guard() can print it with fprintf after an allocation failure,
-// without building a QString.
+// Kept as a plain C string so that guard() can hand it to printError() after an allocation
+// failure, without building a QString.
 const char OutOfMemoryText[] = "Mémoire insuffisante : l'opération a été abandonnée.";
+
+// Writes "<tool> : <message>" as one line on standard error. Takes C strings, so that it builds no
+// QString, and flushes, so that the message is out even if the process ends right after.
+void printError(const char *tool, const char *message)
+{
+    std::fprintf(stderr, "%s : %s\n", tool, message);
+    std::fflush(stderr);
+}
+
+// Throws the failure of a write to standard output; `error` is an errno value.
+[[noreturn]] void throwWriteError(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw std::runtime_error(
+        QStringLiteral("La sortie standard n'a pas pu être écrite : %1").arg(reason).toStdString());
+}
 } // namespace
 
 QString statusHelp()
@@ -36,8 +52,8 @@
 
 int usage(const char *tool, const QString &message)
 {
-    const QString name = QString::fromUtf8(tool);
-    QTextStream(stderr) << name << " : " << message << " (" << name << " --help : l'aide)" << Qt::endl;
+    const QByteArray text = message.toUtf8() + " (" + tool + " --help : l'aide)";
+    printError(tool, text.constData());
     return Usage;
 }
 
@@ -49,19 +65,21 @@
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    qsizetype done = 0;
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
     // write() may take fewer bytes than asked, so the loop resends the rest; EINTR retries the
     // same slice.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing while bytes remain is a failure too, reported as EIO.
-        if (written <= 0)
-            throw std::runtime_error(QStringLiteral("La sortie standard n'a pas pu être écrite : %1")
-                                         .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)))
-                                         .toStdString());
-        done += written;
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            // A write that takes nothing while bytes remain is a failure too.
+            throwWriteError(EIO);
+        } else if (errno != EINTR) {
+            throwWriteError(errno);
+        }
     }
 }
 
@@ -75,14 +93,12 @@
         return body();
     } catch (const std::bad_alloc &) {
         // Nothing more to allocate: a fixed text.
-        std::fprintf(stderr, "%s : %s\n", tool, OutOfMemoryText);
+        printError(tool, OutOfMemoryText);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s : %s\n", tool, e.what());
+        printError(tool, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s : erreur inattendue.\n", tool);
+        printError(tool, "erreur inattendue.");
     }
-    // Flushed before returning, so the message is out even if the process ends right after.
-    std::fflush(stderr);
     return Failure;
 }
 
